The tests for the main window host check that the program ends, but not the status it ends with. They also never pass the optional configure step that registers the windows of the program's other parts. A failed start reported as success, or a main window shown before it is configured, would go unnoticed.

Please cover the exit status after Exit, after a login cancelled at start or at log-out, after a failed start, and after configure refuses. Also check that configure runs for the first main window and for the one after a log-out, before either is visible.

MainWindowHost has two parts to its contract that the tests around it do not touch. Its constructor accepts an optional fourth argument, configure, which is documented to run on every new main window after its login and before it shows. Its exitCode() is documented to be 1 after a start that failed or whose configure refused, and 0 otherwise. The log-out test and the Exit test both build the host with three arguments and finish by waiting for finished to reach a count of one.

That count says that the program ends, not how. Take the cancelled login at the end of the log-out test: finished.count() becomes 1, and the test passes whether the host reports 0 or 1. A script or service that starts the program would probably act on that difference. With the status compared as well, a host that reports 1 for a cancelled login fails the test, and the same holds for actExit. Both places need one extra line, because the situation is already set up there.

The configure step fits best in the log-out test, since that test already goes through two main windows of one host. I pass a configure that appends form.session().LoginUser to a list, notes whether the form is visible, and returns true. After the second login the list must be "1", "1". A host that configured the first window but forgot the replacement would leave one entry. A host that ran configure before the login would record an empty user, because the session gets its user from the login. A plain counter would miss that second mistake.

Visibility has to be sampled inside configure, because by the time start() returns the first form is already visible. I collect it in one flag across both windows, so either of them showing too early fails the check. The checks sit after the existing QTRY_VERIFY that waits for the new form and after the check that it is visible, so the second configure call has already happened by then and the comparison needs no polling of its own.

The starts that end before a main window shows need a case of their own, and a data-driven one suits them, because the steps are the same and only the inputs differ. The settings text, the password, the expected number of configure calls and the expected status are the columns. The alternative is to extend the existing failed-start cases, but those drive TMainForm directly, and the status belongs to the host. Rewriting them around the host would blur what they check now.

The three rows separate the outcomes by value. With a db.ini of Local=2 the start fails before any login, so configure is called 0 times and the status is 1. With a usable db.ini and a login that succeeds, configure is called once, returns false, and the status is again 1. With the password "nope" the login helper is refused and presses Cancel, so configure is called 0 times and the status is 0. In all three start() returns false, which is exactly why its return value alone cannot tell them apart.

The call count matters as much as the status. Without it, the row for a refusing configure could pass because the start failed for some unrelated reason, and the failed start could pass although configure had run on a window nobody logged in to. The login handler is queued in each row, including the failed start, where it simply stays unused. SQLite is enough here, since nothing in these outcomes depends on the engine.

I leave some things unasserted on purpose. The new case does not look at finished, because the host's description does not say whether a first start that ends also emits it, and start() already gives the answer there. It does not check messages either, since showing one is the job of whatever configure refuses, and the one here shows none. The summary at the top of the tests lists what the cases cover, so it should name the exit status and the configure step too.

@@ -6,7 +6,8 @@
  * logged-in session and the messages. A failed start is told apart from a refused login: both make
  * create() return false, but only the first sets startFailed(). The cases cover single-instance
  * locking, bad or non-file settings, missing, damaged and loose secret.ini key files, login
- * rights, log-out and exit, and the category tree built by FillKindTree.
+ * rights, log-out and exit, the exit status and configure step of MainWindowHost, and the
+ * category tree built by FillKindTree.
  */
 #include "core/cipher.h"
 #include "core/db/sql.h"
@@ -435,7 +436,15 @@
         QVERIFY(t.writeDbIni());
         ScriptedUi ui;
         ui.modalHandlers << typeLogin("1", "");
-        MainWindowHost host(t.dm(), ui, {});
+        // Records the user of each main window given to configure, and whether any of them was
+        // already visible by then.
+        QStringList configuredUsers;
+        bool shownEarly = false;
+        MainWindowHost host(t.dm(), ui, {}, [&](TMainForm &form) {
+            configuredUsers << form.session().LoginUser;
+            shownEarly = shownEarly || form.isVisible();
+            return true;
+        });
         // finished must stay at zero across the log-out and reach one only when the second login
         // is cancelled.
         QSignalSpy finished(&host, &MainWindowHost::finished);
@@ -467,6 +476,9 @@
         QVERIFY(timerGoneAtLogin);
         QVERIFY(host.mainForm()->isVisible());
         QCOMPARE(host.mainForm()->session().LoginUser, QStringLiteral("1"));
+        // Both main windows were configured, each after its login and before it showed.
+        QCOMPARE(configuredUsers, (QStringList{"1", "1"}));
+        QVERIFY(!shownEarly);
         QTRY_VERIFY(first.isNull());
         QCOMPARE(finished.count(), 0);
         // The database stays open across the log-out.
@@ -475,6 +487,7 @@
         // Cancelling the new login ends the program.
         menuItem(host.mainForm(), "actLogOut")->trigger();
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(host.exitCode(), 0);
     }
 
     void closingTheMainWindowEndsTheProgram()
@@ -490,6 +503,40 @@
         // Exit ends the program by emitting finished once.
         menuItem(host.mainForm(), "actExit")->trigger();
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(host.exitCode(), 0);
+    }
+
+    // start() returns false in every row; the exit status tells a failed start and a refusing
+    // configure (1) from a cancelled login (0). configure is reached only after a login.
+    void endedStartGivesTheExitStatus_data()
+    {
+        QTest::addColumn<QByteArray>("dbIni"); // empty: one that reaches the test database
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("configureCalls");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("failed start") << QByteArray("[db]\r\nLocal=2\r\n") << "" << 0 << 1;
+        QTest::newRow("configure refuses") << QByteArray() << "" << 1 << 1;
+        QTest::newRow("login cancelled") << QByteArray() << "nope" << 0 << 0;
+    }
+    void endedStartGivesTheExitStatus()
+    {
+        QFETCH(QByteArray, dbIni);
+        QFETCH(QString, password);
+        QFETCH(int, configureCalls);
+        QFETCH(int, exitCode);
+        TestDatabase t(QStringLiteral("sqlite"));
+        REQUIRE_DB(t);
+        QVERIFY(dbIni.isEmpty() ? t.writeDbIni() : t.writeFile("db.ini", dbIni));
+        ScriptedUi ui;
+        ui.modalHandlers << typeLogin("1", password);
+        int calls = 0;
+        MainWindowHost host(t.dm(), ui, {}, [&](TMainForm &) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(!host.start());
+        QCOMPARE(calls, configureCalls);
+        QCOMPARE(host.exitCode(), exitCode);
     }
 
     void kindTree_data() { TestDatabase::addEngineRows(); }
